The input-stream tests claim that a stream stops when it is dropped, but the stream in that test has a finite source and is dropped after the whole source has arrived. A stream that kept calling back after its destruction could pass unnoticed. It is also unchecked that a stream which is built but not yet played stays silent. Please cover both: no callback before play, and no further callback once a stream is destroyed while its device can still deliver. Callers free their callback state on the strength of these promises. Test names should say what their tests show.

The test named `StreamDeliversTheSourceInBuffersAndStopsWhenDropped` promises two things, and I think it shows only the first. Its source is a vector of 4800 * 2 samples, so it is finite, and the comment after `play()` says that the wait ends once the samples have arrived, with surplus ones caught by a later equality check. By the time the stream is destroyed, there is probably nothing left to deliver. The silence after the drop then comes from the end of the source and says nothing about the destructor.

That matters because `InputStream` documents that no callback runs after its destructor returns, and the callbacks in `Collected` rely on it, since they write into the object through a captured pointer. The other end of the lifetime is similar: a backend stream is documented as started by `play()`, yet the test calls `play()` directly after checking that the build succeeded. A stream that started delivering as soon as it was built would look the same.

Two faulty streams show the gap. If a destructor left its thread running, the present test would still collect the 9600 source samples and then see no more, because the source is used up. In the new test, suppose that three buffers have arrived at the drop, so `at_drop` is 3. At 10 ms per buffer, about five more would arrive during a 50 ms pause, and the comparison would see roughly 8 against 3. If building alone started delivery, the present lines would go straight on to `play()` and notice nothing, whereas the new check expects 0 calls after 50 ms and would find some.

Both checks need the same measurement, namely how many callbacks have run after a given pause. I put it into `Collected` as `calls_after`, which sleeps first and only then takes the mutex, so it never blocks a callback while it waits. It counts buffers and errors together, because an error reported after the drop breaks the promise just as a buffer does. It returns the count instead of a bool, so a failing `EXPECT_EQ` prints both numbers. Like `wait`, it locks the mutex, so it must not be called from inside `done()`, and its comment says so.

I considered giving the existing test an endless source, but its exact comparison with `source` depends on delivery coming to an end. A separate test is cleaner: its device names no source and no loss, so the drop is the only thing the scene offers to end delivery. Such a device should go on delivering, probably silence, and the test only needs three buffers from it in each round. The existing test keeps its checks under the shorter name `StreamDeliversTheSourceInBuffers`, and the claim about dropping moves to the test that can support it.

A quiet device after the drop could still have an innocent explanation, such as delivery having finished by itself. The new test therefore runs two rounds on the same device. In the second round a newly built stream has to stay silent until `play()` and then bring at least three more buffers, which shows that the device was still able to deliver after the first drop. At the end the error list must be empty, which rules out a lost device as the reason for the silence.

Timing needs some care. The count at the drop is read with a zero pause after the inner block has closed, when the destructor has already returned, so a correct stream cannot change it any more. The 50 ms pauses can only miss a fault on a very slow machine; they cannot make a correct stream fail. The scene sets 48000 Hz and 480 frames per buffer, which makes 10 ms per buffer at real-time pace and leaves room for several late ones. It leaves the pace at its default, which is probably real time, but the checks hold for a faster one too.

The existing test also gets the check before `play()`, because its exact comparison makes it stronger there. After a 50 ms wait on a built stream, the collected samples must still equal the whole source, so none of it may be lost or consumed before playing starts. The cost is a few pauses of 50 ms across the two tests, which I find acceptable for promises that callers depend on for memory safety.

@@ -71,6 +71,13 @@
             std::lock_guard lock(mutex);
             errors.push_back(error.chain_text());
         };
+    }
+    // Sleeps for `pause`, then returns how many callbacks of either kind have run so far. Locks
+    // the mutex, so it must not be called from a done() of wait().
+    size_t calls_after(std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        std::lock_guard lock(mutex);
+        return buffer_counts.size() + errors.size();
     }
     // Polls about every millisecond until done() holds, and gives up with false after about 20
     // seconds. done() runs with the mutex held, so it may read the vectors but must not lock the
@@ -138,7 +145,7 @@
     EXPECT_EQ(i24.error().message(), "The sample format I24 is not supported by the device.");
 }
 
-TEST(SimulatedAudioInput, StreamDeliversTheSourceInBuffersAndStopsWhenDropped) {
+TEST(SimulatedAudioInput, StreamDeliversTheSourceInBuffers) {
     SceneDirectory dir;
     std::vector<float> source(4800 * 2);
     // Multiples of 1/128 are exact in a float, which lets the test compare with plain equality.
@@ -159,6 +166,8 @@
         auto stream = device->build_input_stream(*device->default_input_config(), collected.data(),
                                                  collected.error());
         ASSERT_TRUE(stream.ok()) << stream.error().chain_text();
+        // Nothing is delivered before play(), and the wait costs none of the source.
+        EXPECT_EQ(collected.calls_after(std::chrono::milliseconds(50)), 0u);
         ASSERT_TRUE(stream->play().ok());
         // Waits with >= so that surplus samples end the wait too; the equality check after the
         // block catches them.
@@ -170,6 +179,36 @@
     // 480 frames of 2 channels are 960 samples, and 9600 samples make 10 such buffers: sampleCount
     // counts samples, not frames.
     EXPECT_EQ(collected.buffer_counts, std::vector<size_t>(10, 960));
+    EXPECT_TRUE(collected.errors.empty());
+}
+
+TEST(SimulatedAudioInput, DroppedStreamStopsWhileItsDeviceCanStillDeliver) {
+    SceneDirectory dir;
+    // No source that ends and no loss, so it is the drop that ends the delivery. 480 frames at
+    // 48 kHz are 10 ms, which leaves room for several late buffers in a pause of 50 ms.
+    ScopedAudioScene scene(dir, R"({
+      "defaultInput": "Mic",
+      "inputDevices": [{"name": "Mic", "sampleRate": 48000, "framesPerBuffer": 480}]
+    })");
+    auto device = default_audio_input_host().default_input_device();
+    ASSERT_TRUE(device.has_value());
+    const std::chrono::milliseconds pause(50);
+    Collected collected;
+    size_t at_drop = 0;
+    // The second round shows that the device could still deliver after the first drop.
+    for (int round = 0; round < 2; ++round) {
+        {
+            auto stream = device->build_input_stream(*device->default_input_config(),
+                                                     collected.data(), collected.error());
+            ASSERT_TRUE(stream.ok()) << "round " << round;
+            EXPECT_EQ(collected.calls_after(pause), at_drop) << "before play, round " << round;
+            ASSERT_TRUE(stream->play().ok());
+            ASSERT_TRUE(
+                collected.wait([&] { return collected.buffer_counts.size() >= at_drop + 3; }));
+        }
+        at_drop = collected.calls_after(std::chrono::milliseconds(0));
+        EXPECT_EQ(collected.calls_after(pause), at_drop) << "after the drop, round " << round;
+    }
     EXPECT_TRUE(collected.errors.empty());
 }
 
